The straight splines that the VoSpline tests build always start at the origin and run along +z. On such a line x and y are zero everywhere, so a maths error that loses or swaps a component can go unnoticed, and the one-sample resampling test checks only z for its middle sample. Let a test ask for a straight spline with a chosen start and heading, while tests that name neither keep today's line. Use it to check segment evaluation, resampling, the one-sample request and point distances on lines that lie off the z axis.

MakeStraight takes a point count and a length and nothing else. It places point i at (0, 0, inLength * i) with the identity rotation and handles of inLength / 3. That makes the expected values easy to work out by hand, because t maps linearly to distance. It also means that two of the three components of each root and handle are zero.

Zero components hide mistakes. If the code under test dropped x, mixed up x and y, or measured from the world origin instead of from the first root, a line from the origin along +z could still give the right answer. The one-sample test shows this directly: it compares the middle sample with EXPECT_NEAR on pts[1].z alone, so a stray x or y there would pass.

The need is therefore a straight line that is just as easy to predict but has non-zero values in every component. The natural place for it is MakeStraight itself. I add two parameters, a start position and a rotation, which default to Vector3::zero() and Quaternion::identity(). With those defaults the forward vector is +z, the start adds nothing, and MakeStraight(3, 10.0f) still places its roots at z = 0, 10 and 20. The existing calls need no change, and their expectations stay as they are.

I considered passing a direction vector instead of a rotation. AddPoint needs a rotation, and the constructor of VoSplinePoint lays the handles along the root's forward, so a bare direction would have to be converted with LookRotation. A rotation serves both purposes: its forward gives the spacing of the roots and is also what the handles follow. The two cannot disagree, which matters because a handle off the line would make the segment curved and break the linear mapping.

Moving the spline's own GameObject would be another way to get an offset line. That would mix a second question into these checks, namely how points behave under a moved parent. Giving AddPoint the world positions keeps the spline object where it is and leaves the tests about the maths.

For a concrete example I take three points, a length of 10, a start of (1, 2, 3) and a yaw of 90 degrees. Today this line cannot be requested from the fixture, and the nearest call yields (0, 0, 0), (0, 0, 10) and (0, 0, 20). With the new parameters the roots are (1, 2, 3), (11, 2, 3) and (21, 2, 3). Segment 1 then has control values x = 11, 14.33, 17.67 and 21, so t = 0.25 gives x = 13.5, while y and z stay at 2 and 3.

That segment gets its own test. It reads the handle positions of segment 1, so it also confirms that the segment index selects the second and third points and not the first pair. The order of the four positions is documented in VoSplineUtil.h: root, outgoing handle, incoming handle, next root. Because the control values are evenly spaced, the tangent and the forward of the rotation must both be +x along the whole segment, and I check them at t = 0.25.

Resampling gets a loop over three headings: a yaw of 90 degrees, a yaw of 180 degrees, and a pitch of -30 degrees combined with a yaw of 45. The second reverses the direction of travel, so z falls from sample to sample. The third climbs and moves in all three components at once, with a forward of about (0.61, 0.5, 0.61). Nine samples over a length of 20 leave eight gaps of 2.5, so sample i must lie at start + forward * 2.5 * i. For the climbing line from (4, -2, 7) the last sample is close to (16.25, 8, 19.25). I avoid a vertical heading, since an up vector parallel to the tangent raises a separate question about the rotation.

The one-sample request is repeated on the line from (1, 2, 3) along +x. The existing expectations remain, and the new ones compare whole positions: (1, 2, 3), (11, 2, 3) and (21, 2, 3). If a faulty resampler returned (0, 0, 10) for the middle sample, the present comparison would accept it on the present line. On the new line the same result is about 13.2 away from the expected position and fails.

Point distances should depend on neither start nor heading, so the climbing line must again give 0, 10 and 20. This catches a length that is computed from a single axis, which a line along z cannot reveal. I collect the result in a fresh vector rather than reuse d, because this check should not rest on whether the function clears its output first.

Comparing positions needs some care. The == of Vector3 accepts a difference of about 1e-5, which is tight once values near 20 have passed through a rotation and an approximated arc length. The file already allows 1e-3f for distances on straight lines, so I compare Vector3::Distance with zero under that same tolerance. It is tiny beside a gap of 2.5, so a misplaced sample still fails, and the failure message reports how far off it is. I keep the comparison in each test instead of a helper, so that a failure points at the line that made it.

The loop over headings would be hard to read on failure without context, so its messages carry the yaw and the sample index. The comments in MakeStraight also need attention: its heading promises a line along +z from 0, and its worked values in z hold only for the default start and rotation. Both have to say so, otherwise the explanation would be wrong for the new lines. Beyond that, the tests rely on functions that the headers already declare, so nothing outside the tests has to change.

@@ -29,15 +29,19 @@
   void TearDown() override { fw::World::SetCurrent(nullptr); }
 
   VoSpline* MakeSpline() { return fw::GameObject::Create("Spline")->AddComponent<VoSpline>(); }
-  // Straight along +z from 0 to inLength * (inPoints - 1), handles a third of the way, so t maps to
-  // distance linearly.
-  VoSpline* MakeStraight(int inPoints, float inLength) {
+  // Straight from inStart along the forward of inRot, inLength between neighbouring points, handles
+  // a third of the way, so t maps to distance linearly. By default it runs along +z from the origin;
+  // another start and heading keep a lost or swapped component from hiding behind zeros.
+  VoSpline* MakeStraight(int inPoints, float inLength, const Vector3& inStart = Vector3::zero(),
+                         const Quaternion& inRot = Quaternion::identity()) {
+    // The values below are for the default start and rotation.
     // With inLength 10 the first segment has control values z = 0, 3.33, 6.67 and 10. Evenly
     // spaced control values reduce the cubic to z = 10t, so t = 0.5 lies at exactly half the
     // distance.
     VoSpline* s = MakeSpline();
+    Vector3 forward = inRot * Vector3::forward();
     for (int i = 0; i < inPoints; ++i)
-      s->AddPoint(Vector3(0, 0, inLength * static_cast<float>(i)), Quaternion::identity(), inLength / 3.0f);
+      s->AddPoint(inStart + forward * (inLength * static_cast<float>(i)), inRot, inLength / 3.0f);
     return s;
   }
 
@@ -65,6 +69,23 @@
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(pts.front(), h[0]);
   EXPECT_EQ(pts.back(), h[3]);
+}
+
+TEST_F(VoSplineTest, StraightSegmentIsLinearOffTheZAxis) {
+  // A yaw of 90 degrees turns forward to +x, so the roots lie at x = 1, 11 and 21.
+  VoSpline* s = MakeStraight(3, 10.0f, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+  const float third = 10.0f / 3.0f;
+  // Segment 1 joins the second and third points.
+  H h = VoSplineUtil::GetHandlePositions(*s, 1);
+  EXPECT_NEAR(Vector3::Distance(h[0], Vector3(11, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(h[1], Vector3(11 + third, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(h[2], Vector3(21 - third, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(h[3], Vector3(21, 2, 3)), 0.0f, 1e-3f);
+  // A quarter of t is a quarter of the way: 11 + 2.5.
+  EXPECT_NEAR(Vector3::Distance(VoSplineUtil::GetPoint(h, 0.25f), Vector3(13.5f, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(VoSplineUtil::GetTangent(h, 0.25f), Vector3(1, 0, 0)), 0.0f, 1e-3f);
+  Quaternion r = VoSplineUtil::GetRotation(h, 0.25f, Vector3::up());
+  EXPECT_NEAR(Vector3::Distance(r * Vector3::forward(), Vector3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(VoSplineTest, CatmullRomPassesThroughTheMiddlePoints) {
@@ -114,6 +135,29 @@
   }
 }
 
+TEST_F(VoSplineTest, ResamplingFollowsTheHeading) {
+  const Vector3 start(4, -2, 7);
+  // Sideways, backwards, and climbing while turned, which moves all three components at once.
+  for (const Vector3& euler : {Vector3(0, 90, 0), Vector3(0, 180, 0), Vector3(-30, 45, 0)}) {
+    Quaternion rot = Quaternion::Euler(euler);
+    Vector3 forward = rot * Vector3::forward();
+    VoSpline* s = MakeStraight(3, 10.0f, start, rot);
+    std::vector<Vector3> pts;
+    std::vector<Quaternion> rots;
+    VoSplineUtil::GetPointsAndRotations(*s, 9, pts, rots, 50);
+    ASSERT_EQ(pts.size(), 9u);
+    ASSERT_EQ(rots.size(), 9u);
+    EXPECT_NEAR(Vector3::Distance(pts.front(), start), 0.0f, 1e-3f) << "yaw " << euler.y;
+    // Nine samples over a length of 20 leave eight gaps of 2.5.
+    for (int i = 1; i < 9; ++i) {
+      Vector3 expected = start + forward * (2.5f * static_cast<float>(i));
+      EXPECT_NEAR(Vector3::Distance(pts[i], expected), 0.0f, 1e-3f) << "yaw " << euler.y << ", sample " << i;
+      EXPECT_NEAR(Vector3::Distance(rots[i] * Vector3::forward(), forward), 0.0f, 1e-3f)
+          << "yaw " << euler.y << ", sample " << i;
+    }
+  }
+}
+
 TEST_F(VoSplineTest, ResamplingWithOneStepGivesThreeSamples) {
   VoSpline* s = MakeStraight(3, 10.0f);
   std::vector<Vector3> pts;
@@ -125,6 +169,14 @@
   EXPECT_EQ(pts[0], Vector3(0, 0, 0));
   EXPECT_NEAR(pts[1].z, 10.0f, 1e-3f);
   EXPECT_EQ(pts[2], Vector3(0, 0, 20));
+
+  // Along +x from (1, 2, 3) the whole position counts, not just z.
+  s = MakeStraight(3, 10.0f, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0));
+  VoSplineUtil::GetPointsAndRotations(*s, 1, pts, rots, 50);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_NEAR(Vector3::Distance(pts[0], Vector3(1, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(pts[1], Vector3(11, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(pts[2], Vector3(21, 2, 3)), 0.0f, 1e-3f);
 }
 
 TEST_F(VoSplineTest, ResamplingWithoutSegmentsLeavesZeros) {
@@ -160,6 +212,16 @@
   EXPECT_FLOAT_EQ(d[0], 0.0f);
   EXPECT_NEAR(d[1], 10.0f, 1e-3f);
   EXPECT_NEAR(d[2], 20.0f, 1e-3f);
+
+  // Length does not depend on start or heading. This line moves in x, y and z together, so a length
+  // taken from one axis would come out short.
+  s = MakeStraight(3, 10.0f, Vector3(4, -2, 7), Quaternion::Euler(-30, 45, 0));
+  std::vector<float> turned;
+  VoSplineUtil::GetSplinePointDistances(*s, turned);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_FLOAT_EQ(turned[0], 0.0f);
+  EXPECT_NEAR(turned[1], 10.0f, 1e-3f);
+  EXPECT_NEAR(turned[2], 20.0f, 1e-3f);
 }
 
 TEST_F(VoSplineTest, ControlPointObjectsAndLockedHandles) {
